The profile value tests should cover the points where a number wraps, rounds or changes notation. The tests say little about colour components next to 255, integers at the ends of the signed 16-bit range, reals where six-digit text switches to an exponent, or stored reals with more than six digits. Under a decimal-comma locale, no check reads a real whose key is missing, so a default damaged on its way through text would go unnoticed. Please pin these results with exact expected values, so that a change in the conversions cannot slip through.

The functions under test turn numbers into decimal text and back, and such code usually breaks at its limits. The current cases mostly sit comfortably inside or outside those limits. In the colour table, `300 -1 12` shows that only the low 8 bits of each number count, since 300 becomes 0x2C and -1 becomes 0xFF. It does not show what happens right beside 255, where an off-by-one in a mask or a range check would appear.

The most interesting gap is in the locale test. It writes 0.1 and expects "0.1" on disk, then stores `Real=2.5` and reads it with a default of 0. Both checks have a key in the file, so the default never matters. Yet winutil.h promises that the readers pass their default through the same text form, in the C locale's notation. The default is therefore formatted and parsed as well, and a locale mistake can hide in that step.

A concrete input shows the difference. Suppose a reader formatted its default under the user's locale but parsed it in C notation. A default of 2.5 would become "2,5", and the parse would stop at the comma and return 2. The present locale checks would still pass, because they read a stored 2.5 with a point. With an empty section and a default of 2.5, the new check expects 2.5, so the same mistake fails at once.

I also want the opposite direction there: a stored `Real=2,5` must read as 2 even while the comma is the user's decimal sign. Otherwise a reader that accepted both signs would look correct, and the same profile could mean different numbers for different users. Writing -1234567 under that locale adds a sign and an exponent, with "-1.23457e+06" expected. These checks belong before the final one on the user's own locale, because that one should still confirm that the locale survives all the calls.

For real defaults, the six-digit trip has an edge at one million. A default of 1234567 must come back as 1234570, and 999999.7 must round up to 1000000. Stored text is another matter: it is parsed directly, without a six-digit trip. The present `Real=0.1` cannot tell these two paths apart, because 0.1 survives rounding to six digits. `Real=3.14159265` can, since a reader that rounded stored text would return 3.14159 and fail against the expected 3.14159265.

The real writer needs the matching cases. 0.00001 already stores "1e-05", so the other side of that switch is 0.0001, which `%lg` writes as "0.0001". At the upper end, 999999 keeps its plain form, while 999999.7 rounds to seven digits before the point and becomes "1e+06". With both sides of each switch pinned, a change of precision or of format specifier has little room to pass. I choose 999999.7 rather than 999999.5, so that the expectation does not depend on how an exact tie is rounded.

For colours, I add reader lines with 255, 256 and -256, and with 511, 257 and -255. The first line must give 0x020000FF and the second 0x020101FF. On the writing side, the colour 0xFFFFFFFF must store "255 255 255". This fills all three components at once while the flag byte is also set, so a flag that leaked into a component or a fourth number would be caught. Reading that value back must give 0x02FFFFFF, which shows that the reader sets its own flag byte.

The integer writer gets its own small test instead of more entries in the writers table. An entry there needs a description, a function and a key of its own, which is a lot of text when only the number and its result vary. A table of value and text is easier to read, and it states the rule plainly: 32767 and -32768 stay as they are, 32768 becomes "-32768", -32769 becomes "32767", 65535 becomes "-1" and 65536 becomes "0".

That test writes one key again and again, which carries a risk: if two neighbouring rows expected the same text, a write that changed nothing could pass on the previous value. I therefore order the rows so that neighbouring texts always differ, and a comment says so for whoever adds a row later. The test starts from an empty section, so it does not depend on what another test left in the file. The repeated writes also exercise the replacement of an existing key.

No function under test has to change. The expectations follow from the rules in winutil.h: the low 8 bits of each colour number, the low 16 bits of an integer, six significant digits for reals, and the C locale's notation. The locale checks still run only where a locale with a decimal comma is installed, which is probably not the case on every build machine. The remaining checks need no particular locale, so the limits themselves are covered everywhere.

@@ -68,6 +68,9 @@
       {"Colour=255,0,0", 0x00112233, 0x020000FF},
       // Only the low 8 bits of each number count.
       {"Colour=300 -1 12", 0x00112233, 0x020CFF2C},
+      // Right beside the limit: 255 stays, 256 and -256 wrap to 0.
+      {"Colour=255 256 -256", 0x00112233, 0x020000FF},
+      {"Colour=511 257 -255", 0x00112233, 0x020101FF},
       {"Colour=  1\t2   3", 0x00112233, 0x02030201},
       {"Colour=1 2", 0x00112233, 0x02000201},
       {"Colour=red", 0x00112233, 0x02000000},
@@ -103,7 +106,11 @@
       // The default makes a trip through 6-digit text.
       {"", 3.14159265, 3.14159},
       {"", -0.000012345678, -1.23457e-05},
+      {"", 1234567, 1234570},
+      {"", 999999.7, 1000000},
       {"Real=0.1", 7, 0.1},
+      // Stored text is not cut to 6 digits.
+      {"Real=3.14159265", 7, 3.14159265},
       {"Real=1.23457e+06", 7, 1234570},
       {"Real=  -2.5e3xyz", 7, -2500},
       {"Real=abc", 7, 0},
@@ -135,6 +142,11 @@
          return WritePrivateProfileRGB(kSection, k, 0x00030201, kFile);
        },
        "Mixed", "1 2 3"},
+      {"colour, every component at its limit",
+       [](const char *k) {
+         return WritePrivateProfileRGB(kSection, k, 0xFFFFFFFF, kFile);
+       },
+       "White", "255 255 255"},
       {"negative integer",
        [](const char *k) {
          return WritePrivateProfileInt(kSection, k, -5, kFile);
@@ -160,6 +172,21 @@
          return WritePrivateProfileDbl(kSection, k, 0.00001, kFile);
        },
        "Small", "1e-05"},
+      {"real, smallest power of ten without exponent",
+       [](const char *k) {
+         return WritePrivateProfileDbl(kSection, k, 0.0001, kFile);
+       },
+       "SmallFixed", "0.0001"},
+      {"real, 6 digits without exponent",
+       [](const char *k) {
+         return WritePrivateProfileDbl(kSection, k, 999999, kFile);
+       },
+       "BigFixed", "999999"},
+      {"real, rounded up into the exponent form",
+       [](const char *k) {
+         return WritePrivateProfileDbl(kSection, k, 999999.7, kFile);
+       },
+       "Rounded", "1e+06"},
   };
   for (const Case &c : cases) {
     EXPECT_NE(0, c.write(c.key)) << c.what;
@@ -169,6 +196,34 @@
   EXPECT_DOUBLE_EQ(1234570, GetPrivateProfileDbl(kSection, "Big", 0, kFile));
   EXPECT_EQ(Hex(0x020000FF),
             Hex(GetPrivateProfileRGB(kSection, "Red", 0, kFile)));
+  EXPECT_DOUBLE_EQ(1000000,
+                   GetPrivateProfileDbl(kSection, "Rounded", 0, kFile));
+  EXPECT_EQ(Hex(0x02FFFFFF),
+            Hex(GetPrivateProfileRGB(kSection, "White", 0, kFile)));
+}
+
+TEST(ProfileValues, IntegerWriterWrapsAtSixteenBits) {
+  struct Case {
+    int Val;
+    const char *text;
+  };
+  // All go to one key: neighbours differ in text, so that a write that did
+  // nothing cannot pass on the value before it.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {32767, "32767"},
+      {-32768, "-32768"},
+      {-32769, "32767"},
+      {32768, "-32768"},
+      {65535, "-1"},
+      {65536, "0"},
+  };
+  StoreLine("");
+  for (const Case &c : cases) {
+    EXPECT_NE(0, WritePrivateProfileInt(kSection, "Int", c.Val, kFile))
+        << "value " << c.Val;
+    EXPECT_EQ(c.text, StoredText("Int")) << "value " << c.Val;
+  }
 }
 
 TEST(ProfileValues, WritersReturnZeroWhenNothingCanBeWritten) {
@@ -206,6 +261,14 @@
   EXPECT_EQ("0.1", StoredText("Tenth"));
   StoreLine("Real=2.5");
   EXPECT_DOUBLE_EQ(2.5, GetPrivateProfileDbl(kSection, "Real", 0, kFile));
+  // A comma ends the number, even where the user writes one.
+  StoreLine("Real=2,5");
+  EXPECT_DOUBLE_EQ(2, GetPrivateProfileDbl(kSection, "Real", 0, kFile));
+  // The default's trip through text keeps its fraction.
+  StoreLine("");
+  EXPECT_DOUBLE_EQ(2.5, GetPrivateProfileDbl(kSection, "Real", 2.5, kFile));
+  EXPECT_NE(0, WritePrivateProfileDbl(kSection, "Big", -1234567, kFile));
+  EXPECT_EQ("-1.23457e+06", StoredText("Big"));
   // The user's locale is still in force afterwards.
   char text[16];
   std::snprintf(text, sizeof text, "%g", 0.5);
